With change tracking, a pixel counts as different when any of its 16 bits differs. Bit 15 is unused, and the conversion to 32-bit ignores it. A frame that differs from the shown one only in that bit is therefore converted again and reported as changed, although the picture looks the same. Only differences in a pixel's color should count, so that windows are not redrawn for nothing.

`FourDiffer` loads four pixels from each line into 64-bit words and returns `wordA != wordB`, and the loop for the last pixels of a line tests `line[x] != held[x]`. Both compare all 16 bits of a pixel. The color lies in bits 14 to 0, though, and the conversion is declared to ignore the top bit. The comparison is therefore stricter than the conversion it serves: it can find spans whose 32-bit pixels come out exactly as they already are. The web player takes the rectangle that `Show` returns as the changed area, so a false difference probably costs a redraw as well as a conversion.

Suppose the held pixel is 0x1234 and the new one is 0x9234, with the other three pixels of the group equal. Today the two words are unequal, so `differ(x, x + 4)` marks all four pixels. With the color mask, the exclusive or of the two pixels is 0x8000, and 0x8000 & 0x7fff is 0, so nothing is marked. If the new pixel is 0x9235 instead, the exclusive or is 0x8001, which leaves 1 after masking, and the group is still marked because the blue channel really changed.

I want the mask in the comparison itself. Clearing bit 15 in the held copy would not be enough, because the incoming frame could still carry the bit, and `Show` receives that frame as const. It would also turn the `memcpy` in `Convert` into a loop over pixels. An exclusive or followed by a mask adds very little to each 64-bit comparison and keeps the four-pixel step. The wide mask repeats the same 16-bit value four times, so it fits whichever way the host orders bytes. The single-pixel loop needs the same rule, otherwise a line whose width is not a multiple of four would treat its last pixels differently from the rest.

One consequence needs care. When a pixel differs only in bit 15, it may lie in no span, and then its held word is not refreshed. The copy can thus keep the top bit of an earlier frame, and the comment in `Convert` that it holds exactly the frame shown is no longer true. The colors do still match, and that is all the masked comparison looks at. Spans remembered between neighbouring frames stay valid for the same reason: they cover the pixels whose colors differ, whatever the stale top bits are. I will reword that comment to say this.

A test should use a tracked picture whose width is not a multiple of four and set bit 15 on pixels both in a full group and among the last pixels of a line. Showing that frame under a new index should return `Rect{}` and leave the 32-bit pixels as they were. A following frame that changes a color bit in one of those pixels should return a rectangle containing it, and the picture should then equal a full conversion of that frame.

@@ -17,7 +17,19 @@
 // costs less than beginning another span.
 constexpr std::int32_t kJoinedGap = 32;
 
-// Whether pixels x to x + 3 differ, compared as one 64-bit word.
+// The bits of a pixel that hold its color. The conversion ignores bit 15, so pixels that differ
+// only there look the same and need no converting.
+constexpr std::uint16_t kColorBits = 0x7fff;
+// The color bits of four pixels in one 64-bit word; the same in either byte order, as the mask
+// repeats for each pixel.
+constexpr std::uint64_t kFourColorBits = kColorBits * std::uint64_t{0x0001000100010001};
+
+// Whether two pixels differ in color.
+bool OneDiffers(std::uint16_t a, std::uint16_t b) {
+  return ((a ^ b) & kColorBits) != 0;
+}
+
+// Whether any of pixels x to x + 3 differ in color, compared as one 64-bit word.
 bool FourDiffer(const std::uint16_t* a, const std::uint16_t* b, std::int32_t x) {
   // memcpy reads the words at whatever alignment the 16-bit pixels have; a cast pointer would need
   // 8-byte alignment.
@@ -25,7 +37,7 @@
   std::uint64_t wordB = 0;
   std::memcpy(&wordA, a + x, sizeof wordA);
   std::memcpy(&wordB, b + x, sizeof wordB);
-  return wordA != wordB;
+  return ((wordA ^ wordB) & kFourColorBits) != 0;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
       if (FourDiffer(line, held, x)) differ(x, x + 4);
     }
     for (; x < width_; ++x) {
-      if (line[x] != held[x]) differ(x, x + 1);
+      if (OneDiffers(line[x], held[x])) differ(x, x + 1);
     }
     if (run.First < 0) continue;
     change.Spans.push_back(run);
@@ -122,7 +134,8 @@
     const std::uint16_t* line = frame.Lines[static_cast<std::size_t>(span.Line)] + span.First;
     ConvertLineToRgb32(line, pixels_.data() + start, span.End - span.First, order_);
     // The copy must follow the picture: the next comparison, and the remembered spans, rely on it
-    // holding exactly the frame shown.
+    // holding the colors of the frame shown. Where only bit 15 changed, no span need cover the
+    // pixel, and the copy may keep that bit from an earlier frame; no comparison looks at it.
     std::memcpy(held_.data() + start, line, static_cast<std::size_t>(span.End - span.First) * 2);
   }
   return change.Bounds;
